The tests for a tap between two frames and for a finger lifted and put down again check little beyond the phase of each touch. An input system that showed the waiting press's position or time too early, or stamped it with the delivery time, would still pass. Make both tests confirm that each touch shown keeps its own positions and start time, since gesture code relies on them.

Both tests are about events that have to wait. In the tap test, press and release are queued before one Step, so the release is shown a frame late. In the other test, finger 1 is released and pressed again before one Step, so the new press waits until the Ended frame is over. Waiting is where an event's data can get mixed up, yet the tap test looks only at phases and the touch count, and the other test adds just one startPosition check on the second touch.

The gap is easy to see with values. Suppose the Ended frame of finger 1 already carried (50, 50) from the waiting press. The present lines expect only TouchPhase::Ended there, so they pass. The first touch also goes down at (0, 0), which is the default Vec2 and what LastKnownPosition gives for an unknown finger, so even a position check would not tell a kept position from a lost one. I therefore move the first touch to (10, 20) and expect that value for both position and startPosition in the Ended frame. A leaked (50, 50) or a lost (0, 0) then fails.

Time needs the same care. PostTouchDown takes a negative time to mean now, and the injected press should keep that moment however long it waits. The runner advances 1/60 s per Step by default, so the first press happens at about 0.0167 s and the second at about 0.0333 s, while the second is shown only at about 0.0667 s. Reading Time::RealtimeSinceStartup just before each press gives me the expected startTime without hard-coding a frame length. If the system stamped a press on delivery, the second touch would report about 0.0667 instead of 0.0333, which the present lines accept and the new ones reject. I could pass explicit timestamps instead, but that would bypass the default path that Down and Tap normally take.

For the second touch I also expect a zero deltaPosition in its Began frame. Touch documents that value, and the same finger id returning 40 pixels across and 30 up from its old place is the case where a stale previous position would show. One more Step then expects Stationary with the same startPosition, so a waiting press that was delivered twice, or dropped after one frame, is caught too.

In the tap test I keep Tap itself, because it is the natural way to queue both events at once. It lifts the finger where it went down, so I expect (5, 6) in both frames, and the same start time in both. I deliberately leave the deltaPosition of an Ended touch unchecked, as the declarations do not single that frame out and these tests do not need it. The existing phase expectations all remain, and nothing in the engine has to change; I expect the stronger checks to hold because they follow from what Touch and InputSystem document.

@@ -70,13 +70,20 @@
 
 TEST_F(InputSystemTest, ATapBetweenTwoFramesIsSeenBeganThenEnded) {
     runner.Step();
+    const double tapAt = Time::RealtimeSinceStartup();
     // Press and release are both queued before the Step. The release is held back a frame so that
     // code which polls once per frame cannot miss the tap.
     inject.Tap(0, {5, 6});
     runner.Step();
     EXPECT_EQ(Only().phase, TouchPhase::Began);
+    EXPECT_EQ(Only().position, (Vec2{5, 6}));
+    EXPECT_DOUBLE_EQ(Only().startTime, tapAt);
     runner.Step();
     EXPECT_EQ(Only().phase, TouchPhase::Ended);
+    // The late release still belongs to the same touch, with its place and start time.
+    EXPECT_EQ(Only().position, (Vec2{5, 6}));
+    EXPECT_EQ(Only().startPosition, (Vec2{5, 6}));
+    EXPECT_DOUBLE_EQ(Only().startTime, tapAt);
     runner.Step();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -113,16 +120,30 @@
 
 TEST_F(InputSystemTest, AFingerLiftedAndPutDownAgainBetweenFramesIsTwoTouches) {
     runner.Step();
-    inject.Down(1, {0, 0});
-    runner.Step();
-    inject.Up(1, {0, 0});
+    const double firstAt = Time::RealtimeSinceStartup();
+    // Not at (0, 0), which a touch that lost its position would show as well.
+    inject.Down(1, {10, 20});
+    runner.Step();
+    const double secondAt = Time::RealtimeSinceStartup();
+    inject.Up(1, {10, 20});
     // The same finger id returns before the release has been shown, so the new press waits until
     // the Ended frame is over and then begins with its own start position.
     inject.Down(1, {50, 50});
     runner.Step();
     EXPECT_EQ(Only().phase, TouchPhase::Ended);
+    // This is still the first touch; nothing of the waiting press shows in it.
+    EXPECT_EQ(Only().position, (Vec2{10, 20}));
+    EXPECT_EQ(Only().startPosition, (Vec2{10, 20}));
+    EXPECT_DOUBLE_EQ(Only().startTime, firstAt);
     runner.Step();
     EXPECT_EQ(Only().phase, TouchPhase::Began);
+    EXPECT_EQ(Only().position, (Vec2{50, 50}));
+    EXPECT_EQ(Only().startPosition, (Vec2{50, 50}));
+    EXPECT_EQ(Only().deltaPosition, (Vec2{}));
+    // The wait does not count: the press keeps the time at which it was injected.
+    EXPECT_DOUBLE_EQ(Only().startTime, secondAt);
+    runner.Step();
+    EXPECT_EQ(Only().phase, TouchPhase::Stationary);
     EXPECT_EQ(Only().startPosition, (Vec2{50, 50}));
 }
 
